A print run looks up the rows belonging to each record in the shared tables of the address file and leaves them on whatever row it found last. After a birthday list, for example, the main address table stands on the last address looked up instead of the one the user had open. Reading the signed-on user's name likewise leaves `tblPro1` on its first row.

Each of these tables should return to the record it stood on, if that still exists, even when the run is aborted or fails. A companion table opened during the run should end on its first row.

`starten()` is a single call to `runPrint(m_s)`. Before each record and before each row the skeleton calls back into `positionieren`, which presumably looks up the companion rows through `SucheNachAdresse`. The header says that this function positions the table it is given. When `runPrint` returns, nothing in `starten()` moves those tables back.

The tables matter because they are not private to the run. The header says that null tables in `Druckumgebung` stand for the components of data module 1, so `haupt` is normally `tblAdresse1`, the main table of the open file, and `zusatz` is `tblAdresse2`. Whatever reads the current record of these tables elsewhere in the program gets the leftovers of the last lookup.

Take `haupt` standing on the record with key 7 and a birthday run whose last lookup finds key 42. Today `haupt` is still on 42 when `starten()` returns. The user sent a list to the printer, and the address they were working on has silently been replaced by another one. An edit begun at that point would go to the wrong address.

`angemeldeterBearbeiter` has the same flaw on a smaller scale. It calls `pro.first()` on `DM1->tblPro1` to read `PwVor` and `PName`, and it returns with the table on its first row. If `tblPro1` stood on key 3 and its first row has key 1, it stands on 1 afterwards. The function only wants a name, so moving a shared table is a side effect that no caller expects.

Both cases call for the same remedy: remember the keys first and go back on leaving the scope. I want a small scope object, `Stellungen`, that takes a list of tables, records where each stands and returns them in its destructor. A destructor fits because a run can end in several ways, including an exception thrown by a value, and the tables should be put back in all of them. Code placed after `runPrint` would miss the exception.

The alternative is to give every lookup a cursor of its own, as the source already has. That would also stop the tables from moving during the run. However, it means opening a second list of keys for the main table and for each companion, and the header warns that opening a table with a million contacts is a long reading. Putting the position back costs at most one `findKey` per table, so I prefer that.

Remembering has to be cheap too, because it happens for all five tables even when the project uses none of them. `currentKey()` is const and only reports the record. `isEmpty()` or `recNo()` might wait for keys that are still arriving, so I avoid both. When `currentKey()` gives a negative value there is no record to return to, and the table is not remembered.

A table with a pending edit also needs care. The header of `DataSet` states that moving while an edit is pending throws, so a lookup cannot carry such a table away. I therefore remember an open table only in state `Browse`, and on the way back I touch a table only if it is in `Browse` then. This way the new code never interferes with an edit someone has begun.

Companion tables may still be closed when the run starts, since `NebenTabelleBereit` lets the first lookup open them. They have no earlier position. For these I store `kErsteZeile`, and if the table is open at the end it goes to its first row. That gives a defined end state that does not depend on which address was printed last. A table that stays closed is in state `Inactive` and is skipped.

On the way back I compare keys before calling `findKey`. If `zusatz` stood on key 12 and the project used none of its names, `currentKey()` is still 12 and nothing happens, so no needless change of the current record is announced. In the birthday example `haupt` reports 42 against a remembered 7, `findKey(7)` runs, and the table is on the user's address again. If the record with key 7 has been deleted meanwhile, `findKey` finds nothing and the table probably stays on 42.

Since this runs in a destructor, a `db::Error` must not escape. I catch it per table, so that one table that cannot be read does not keep the others from going back. Swallowing the error is acceptable here, because the pages are already printed and a failed return of one cursor should not turn a finished run into a failed one. The value that `runPrint` returns is fixed before the destructor runs, so callers of the print functions get the same `PrintRunResult` as before.

The constructor of `Lauf` already lists the source and the five lookup tables for `liesInBloecken`. Writing the five out again in `starten()` would let the two lists drift apart, so `Tabellen` gets a member function, `nachgeschlagene()`, that returns them. The constructor puts `quelle` in front of that list, which keeps the same tables in the same order for the read blocks.

I leave the source itself out of the return on purpose. It is meant to be read through a cursor of the run's own, so there is normally nothing to undo, and moving it at the end could override a selection made in its list in the meantime. When the source is also the main table, it is covered through `haupt` anyway.

A test should put `haupt` on a record that is not the last one looked up, run `DruckGeburtstage` and compare `currentKey()` before and after. The same comparison belongs after an aborted run and after a serial letter with contacts, which also stamps the address in `haupt`. A further case can name a closed companion through `NebenTabelleBereit`, use one of its names in the project and expect it on its first row. For `tblPro1`, a table with two rows standing on the second is enough.

@@ -130,6 +130,63 @@
     QList<db::Database*> m_lesend;  // the files whose read transaction this source holds
 };
 
+// Where tables stood before something moves them. The lookups of a run position the tables of the data
+// module themselves, and other parts of the program read the current record of these: on leaving the
+// scope, however it is left, each table goes back to the record it stood on. One that was closed and
+// has been opened meanwhile goes to its first row, where opening a companion table leaves it.
+class Stellungen {
+public:
+    explicit Stellungen(const QList<db::DataSet*>& tabellen) {
+        for (db::DataSet* t : tabellen)
+            if (t) merken(t);
+    }
+    ~Stellungen() {
+        for (const Stelle& s : m_stellen) {
+            try {
+                zurueck(s);
+            } catch (const db::Error&) {
+                // The work is done: a table that cannot be read now stays where it is, and the
+                // others still go back.
+            }
+        }
+    }
+    Stellungen(const Stellungen&) = delete;
+    Stellungen& operator=(const Stellungen&) = delete;
+
+private:
+    static constexpr qint64 kErsteZeile = -1;
+
+    struct Stelle {
+        db::DataSet* tabelle;
+        qint64 key; // the record it stood on, or kErsteZeile
+    };
+
+    void merken(db::DataSet* t) {
+        if (!t->active()) {
+            m_stellen.push_back({t, kErsteZeile});
+            return;
+        }
+        // A table with a pending edit refuses every move: no lookup carries it away.
+        if (t->state() != db::DataSet::State::Browse) return;
+        // Without a current record there is nothing to go back to.
+        const qint64 key = t->currentKey();
+        if (key >= 0) m_stellen.push_back({t, key});
+    }
+
+    static void zurueck(const Stelle& s) {
+        // Still closed, closed meanwhile, or being edited: not ours to move.
+        if (s.tabelle->state() != db::DataSet::State::Browse) return;
+        if (s.key == kErsteZeile) {
+            s.tabelle->first();
+            return;
+        }
+        // A table that nothing moved announces no change of its record.
+        if (s.tabelle->currentKey() != s.key) s.tabelle->findKey(s.key);
+    }
+
+    std::vector<Stelle> m_stellen;
+};
+
 db::DataSet* offen(db::DataSet* ds) {
     return ds && ds->active() ? ds : nullptr;
 }
@@ -176,6 +233,12 @@
 
 struct Tabellen {
     db::DataSet *liste, *haupt, *neben, *doku, *kontakt, *zusatz;
+
+    // The tables in which a run looks up the rows of a record, and which it moves by that; null for
+    // those it does not have.
+    QList<db::DataSet*> nachgeschlagene() const {
+        return {haupt, neben, doku, kontakt, zusatz};
+    }
 };
 
 Tabellen aufloesen(const Druckumgebung& u) {
@@ -254,7 +317,8 @@
     Namensatz variablen, felder;
 };
 
-// One run: its source, the rows of the current record and the skeleton's set-up.
+// One run: its source, the rows of the current record and the skeleton's set-up. The tables it looks
+// rows up in are moved while it prints and put back when it ends (see Stellungen).
 class Lauf {
 public:
     Lauf(const Druckumgebung& u, db::DataSet* quelle, int wort, int typ, const QString& datei, Laufart art)
@@ -292,7 +356,7 @@
                     m_z.hauptDa ? m_z.haupt->fieldByName(QStringLiteral("KdNr")).asString() : QString());
         };
         m_s.beforeRow = [this] { positionieren(true); };
-        m_quelle.liesInBloecken({quelle, m_t.haupt, m_t.neben, m_t.doku, m_t.kontakt, m_t.zusatz});
+        m_quelle.liesInBloecken(QList<db::DataSet*>{quelle} + m_t.nachgeschlagene());
     }
 
     Schnappschuss& quelle() { return m_quelle; }
@@ -301,7 +365,12 @@
     const Druckzeilen& zeilen() const { return m_z; }
     void vorJedemSatz(std::function<void()> f) { m_vorSatz = std::move(f); }
 
-    PrintRunResult starten() { return runPrint(m_s); }
+    PrintRunResult starten() {
+        // Also when the run is aborted or a value throws. The source is not among them: it is read on
+        // a cursor of the run's own, and its list may have been moved by the user meanwhile.
+        const Stellungen vorher(m_t.nachgeschlagene());
+        return runPrint(m_s);
+    }
 
 private:
     bool braucht(Zeile z, bool felder) {
@@ -395,6 +464,8 @@
 QString angemeldeterBearbeiter() {
     if (!DM1 || !DM1->tblPro1.active()) return QString();
     db::Table& pro = DM1->tblPro1;
+    // Only the name is wanted: the table goes back to its record afterwards.
+    const Stellungen vorher(QList<db::DataSet*>{&pro});
     pro.first();
     if (pro.eof() || !pro.fieldByName(QStringLiteral("PwVor")).asBoolean()) return QString();
     return pro.fieldByName(QStringLiteral("PName")).asString();
